get_mem_info reports the wrong figure as free memory on kernels whose /proc/meminfo has no MemAvailable line: callers get the size of the buffers instead. Report available memory where the kernel gives it and MemFree otherwise, so that memory readings can be trusted.

get_mem_info identifies its figures by position. It reads up to five lines of /proc/meminfo, stores the number from line 1 in total_kb and the number from line 3 in free_kb. The label is parsed into a buffer by sscanf, but it is never compared with anything. Line 3 is MemAvailable on current kernels, which matches the header's promise of available memory. Kernels before 3.14 do not have that line, so Buffers moves up into third place and is returned as free memory.

Take a file that starts with MemTotal 8000000, MemFree 500000 and Buffers 120000. The present code sets free_kb to 120000, which has nothing to do with how much memory is free. Matching labels gives 500000 from MemFree. If the third line is MemAvailable 3000000 instead, both the present code and the new code give 3000000, so nothing changes on a current kernel. The HLS store calls this function, and too small a figure there probably makes the machine look short of memory.

I want the label to decide, through a small helper that writes the value only when the label matches. Simply switching to line 2 would also avoid Buffers, but it would replace the better MemAvailable figure on every current kernel. Adding up MemFree, Buffers and Cached would be closer to available memory on old kernels, but it is still an estimate, whereas MemFree alone is a plain kernel figure that errs on the low side. The five-line limit goes as well, because it is another assumption about the layout. The file is short, so reading it to the end costs little.

MemFree must not overwrite MemAvailable if it happens to come later, so a flag remembers that MemAvailable has been found. A file that cannot be opened still leaves both outputs unchanged, and so does a missing label for its own figure. Because the path is fixed, a test can look up MemTotal by its label in the same file and compare it with total_kb. Available memory moves between two reads, so a check on free_kb should only require it to be nonzero and no larger than total_kb.

@@ -69,6 +69,16 @@
 cpu_usage_meter& cpu_meter() {
   static cpu_usage_meter meter;
   return meter;
+}
+
+// Takes the number from a line such as "MemTotal:  8000000 kB" if it carries this label, colon
+// included; any other line leaves value unchanged and gives false.
+bool read_mem_line(const char* line, const char* label, uint32_t& value) {
+  char name[64];
+  unsigned number = 0;
+  if (sscanf(line, "%63s %u", name, &number) != 2 || std::strcmp(name, label) != 0) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -170,12 +180,12 @@
   FILE* file = fopen("/proc/meminfo", "re");
   if (!file) return;
   char line[256];
-  for (int number = 1; number <= 5 && fgets(line, sizeof line, file); ++number) {
-    char label[64], unit[16];
-    unsigned value = 0;
-    if (sscanf(line, "%63s %u %15s", label, &value, unit) < 2) continue;
-    if (number == 1) total_kb = value;
-    if (number == 3) free_kb = value;
+  // Kernels before 3.14 have no MemAvailable line; MemFree stands in for it there.
+  bool has_available = false;
+  while (fgets(line, sizeof line, file)) {
+    read_mem_line(line, "MemTotal:", total_kb);
+    if (!has_available) read_mem_line(line, "MemFree:", free_kb);
+    if (read_mem_line(line, "MemAvailable:", free_kb)) has_available = true;
   }
   fclose(file);
 }
